When the data separate a coefficient, its maximum-likelihood estimate may be infinite. The Mle table of the Bayesian analysis still prints it as an ordinary row, with a finite estimate, standard error and confidence limits. Under a proper prior the analysis goes on, and the table says nothing about it.

The footnote of the Mle table should name the estimated coefficients whose estimate may be infinite, after any text about the iteration limit or a failed fit. If the names do not all fit, it should say how many are left out. Tables without such coefficients, and the refusal under a flat prior, should stay as they are.

The Mle table is the reader's view of the fit that centres the samplers. Its footnote has two possible sources today: `kFitIterationLimit` and `kFitFailed`, both read from `run.mleStatus`. A separated coefficient need not set either, because the likelihood can flatten out and the fit can still report convergence. The row then carries whatever finite value the iterations stopped at, with a standard error and limits that look usable.

The fit already knows which coefficients these are. `FittedCox` carries `divergent` and `divergentCount`, and `proper_posterior` uses them to refuse the analysis when the prior is flat and there is no Zellner prior. With any other prior that function returns true at once, so at this stage nothing tells the user that the table's row is not a real estimate. That is the case where the note matters most, since the analysis continues and the table stays in the results.

There is an ordering obstacle. `centre_and_priors` calls `print_mle_table` first and copies `divergent` and `divergentCount` into the run only afterwards, so during printing the run probably still holds an empty list from its zeroed start. The copy has to come before the printing block. It depends only on `fit`, and the centre has been taken by then, so I see no reason for it to wait. It must stay outside the `printing` condition, because the later steps need the list when nothing is printed too.

The rule for which divergent positions count is already written in `proper_posterior`: the position lies within the group's coefficients, and `parameterStatus[H + i]` is `'1'`. The offset `H` matters for the piecewise model, whose interval parameters precede the coefficients. I want the footnote and the refusal to follow the same rule, so I put it in a helper that returns the positions, and both use it. `proper_posterior` then reads the run instead of the fit and still names the first qualifying coefficient. The upper bound becomes `ctx->design.parameterCount` instead of `fitted.p`; both describe the parameters of the group, so they should agree.

I considered flagging the row itself, for example by setting its limits to missing. That would alter numbers that people may read from the table, and a missing value already has a meaning there: a parameter that was not estimated, or an interval without events. A footnote adds the information without touching a cell, and the template already receives a `footnote` variable. A log warning is another option, but the log is easily separated from the table it explains.

The existing footnote texts come from the message catalogue, and a new catalogue entry would reach beyond this change. I therefore build the sentence from a literal in this code, next to the buffer it has to fit. If the product needs translated footnotes, moving the sentence to the catalogue later is simple.

Space needs care, because the buffer is `kFootnoteBytes`, 256 bytes, and coefficient names can be long. The sentence takes names in order while they fit, reserving 21 bytes for the closing count, which is the length of " and N more." with a ten-digit N. Names that do not fit are counted. If not even the first name fits, the sentence gives only the number of coefficients, and if that is too long as well it is dropped. No name is cut in the middle, and the existing text about the fit is never shortened.

Take a converged fit with coefficients `age` and `trt`, where `divergent` holds position 1 and its status is `'1'`. The present code leaves `length` at 0 and the table has no footnote. The new code gives "The estimate may be infinite for: trt.", which is 38 bytes, and the row for `trt` keeps its values. If the fit had also reached its iteration limit, that text comes first, followed by a space and the same sentence.

For the long case, take twelve such coefficients with names of 20 characters and no text about the fit. Nine names bring the sentence to 230 bytes, and a tenth would no longer leave the reserved 21, so it ends with " and 3 more." at 242 bytes. With an empty divergent list the sentence is empty, `length` is untouched, and the table is given exactly what it gets now.

Tests should pin down the footnote for one separated coefficient under a normal prior, the combination with the iteration-limit text, and a list too long for the buffer. A piecewise case should confirm that the name belongs to the coefficient and not to an interval parameter. A flat prior should still stop with the error naming the first separated coefficient, now after a table that carries the footnote. Any stored listing of separated data will probably need the new sentence, which is the intended difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bayes/bayes_run.h"
@@ -58,6 +59,8 @@
 constexpr std::int32_t kFitFailed = 2;
 // The footnote text of the Mle table.
 constexpr std::int32_t kFootnoteBytes = 256;
+// The longest " and N more." that ends its list of names (N of ten digits).
+constexpr std::size_t kRestBytes = 21;
 // The status of an interval without events in the piecewise centre.
 constexpr char kEmptyInterval = '2';
 
@@ -93,25 +96,53 @@
     run.mleStatus = fitted.fitStatus;
 }
 
+// The estimated coefficients whose estimate may be infinite: their positions
+// among the group's coefficients, in the fit's order.
+std::vector<std::int32_t> unbounded_estimates(ProcContext* ctx, const BayesRun& run) {
+    const std::int32_t H = group_piece_count(ctx), p = ctx->design.parameterCount;
+    std::vector<std::int32_t> positions;
+    for (std::int32_t k = 0; k < run.divergentCount; ++k) {
+        const std::int32_t i = run.divergent[k];
+        if (i >= 0 && i < p && run.parameterStatus[H + i] == '1') positions.push_back(i);
+    }
+    return positions;
+}
+
+// The Mle footnote's sentence that names them: as many names as keep it
+// within room bytes, the others counted. Empty when there are none, or when
+// not even their count fits.
+std::string unbounded_estimates_sentence(ProcContext* ctx, const BayesRun& run, std::size_t room) {
+    const std::vector<std::int32_t> positions = unbounded_estimates(ctx, run);
+    if (positions.empty()) return {};
+    std::string text = "The estimate may be infinite for:";
+    std::size_t shown = 0;
+    for (; shown < positions.size(); ++shown) {
+        const ParameterName& name = ctx->design.groupParameterNames[positions[shown]];
+        const std::string next = (shown == 0 ? " " : ", ") + std::string(name.text, static_cast<std::size_t>(name.length));
+        if (text.size() + next.size() + kRestBytes > room) break;
+        text += next;
+    }
+    if (shown == 0) text += " " + std::to_string(positions.size()) + " coefficient(s)";
+    else if (shown < positions.size()) text += " and " + std::to_string(positions.size() - shown) + " more";
+    text += ".";
+    return text.size() <= room ? text : std::string();
+}
+
 // A coefficient that the data separate has no finite estimate: under a flat
 // prior its posterior is improper, and no sample can stand for it.
-bool proper_posterior(ProcContext* ctx, BayesRun& run, const CoxFit& fit) {
-    const BayesRecord* b = ctx->requests.bayes;
-    const FittedCox fitted = read_fitted_cox(ctx, fit);
+bool proper_posterior(ProcContext* ctx, const BayesRun& run) {
+    const BayesRecord* b = ctx->requests.bayes;
     if (run.coeffPrior->coefficients.form != PriorForm::Flat || b->zellnerPrior != nullptr) return true;
-    const std::int32_t H = group_piece_count(ctx);
-    for (std::int32_t k = 0; k < fitted.divergentCount; ++k) {
-        const std::int32_t i = fitted.divergent[k];
-        if (i < 0 || i >= fitted.p || run.parameterStatus[H + i] != '1') continue;
-        refuse_improper_posterior(ctx, ctx->design.groupParameterNames[i]);
-        return false;
-    }
-    return true;
+    const std::vector<std::int32_t> unbounded = unbounded_estimates(ctx, run);
+    if (unbounded.empty()) return true;
+    refuse_improper_posterior(ctx, ctx->design.groupParameterNames[unbounded.front()]);
+    return false;
 }
 
 // The maximum-likelihood table of the centre: the baseline parameters (an
 // interval without events shows no estimate; on the hazard scale a lower
-// limit below 0 is 0), then the coefficients.
+// limit below 0 is 0), then the coefficients. The footnote says where the
+// fit stopped, then which estimates may be infinite.
 void print_mle_table(ProcContext* ctx, BayesRun& run) {
     const BayesRecord* b = ctx->requests.bayes;
     BayesSetup& setup = *ctx->bayesSetup;
@@ -121,6 +152,14 @@
     std::int32_t length = 0;
     if (run.mleStatus == kFitIterationLimit) length = xpmstr(footnote, sizeof footnote, msg::kIterationLimit, {MsgArg(ctx->model.maxIter)});
     else if (run.mleStatus == kFitFailed) length = xpmstr(footnote, sizeof footnote, msg::kFitFailedFootnote);
+    const std::int32_t gap = length > 0 ? 1 : 0;
+    const std::string unbounded =
+        unbounded_estimates_sentence(ctx, run, static_cast<std::size_t>(std::max(kFootnoteBytes - length - gap, 0)));
+    if (!unbounded.empty()) {
+        if (gap != 0) footnote[length++] = ' ';
+        std::copy(unbounded.begin(), unbounded.end(), footnote + length);
+        length += static_cast<std::int32_t>(unbounded.size());
+    }
     TemplateVariable confidence{"Confidence"};
     confidence.number = static_cast<std::int64_t>(std::lround((1.0 - ctx->model.modelAlpha) * 100.0));
     begin_table(ctx, setup.estimatesObject, "Stat.Tavro.Mle", {confidence, {"footnote", footnote, length}});
@@ -327,16 +366,17 @@
         name_parameters(ctx, run);
         take_fitted_centre(ctx, run, fit);
     }
+    // The Mle table's footnote names the divergent coefficients.
+    const FittedCox fitted = read_fitted_cox(ctx, fit);
+    run.divergent = fitted.divergent;
+    run.divergentCount = fitted.divergentCount;
     if (printing) {
         tvgbppi(ctx);
         print_mle_table(ctx, run);
     }
-    const FittedCox fitted = read_fitted_cox(ctx, fit);
-    run.divergent = fitted.divergent;
-    run.divergentCount = fitted.divergentCount;
     if (coefficient_prior(ctx, run) != 0) return false;
     if (piecewise && piecewise_prior(ctx, run) != 0) return false;
-    if (!proper_posterior(ctx, run, fit)) return false;
+    if (!proper_posterior(ctx, run)) return false;
     if (printing) {
         const bool coefficients = ctx->design.parameterCount > 0;
         const bool zellner = b->zellnerPrior != nullptr;
